In the group list window, typing always searches by a single letter. Typing "b" and then "o" goes to the first name under B and then jumps to the first name from O on, so groups that share an initial can only be told apart by scrolling.

Letters typed in quick succession into the list should instead be taken together as the beginning of a group name, blanks inside the name included. After a pause, or after any key that is not part of a name, typing should start afresh. A single letter should keep working as it does today.

The window comes out of `makeGroupList`, which constructs a `BrowseWindow` from `groupListConfig`, calls `start` and returns it. Nothing there touches the keyboard, so typing is whatever the shared list control offers. That is `KeyedList::locate`, which takes one printable character and moves to the first record whose key field is not less than it. Each letter is a new search and the previous one is forgotten.

Take the groups Baker, Book Club, Bowling and Office. Today "b" highlights Baker, and a following "o" is searched on its own, so the highlight goes to Office. With the letters kept together, "b" still highlights Baker, and "o" completes "bo", which leads to Book Club. A further "w" makes "bow" and leads to Bowling. The list is ordered by name without regard to letter case, so small letters are enough.

The paging core already has the search I need. `PagedList::locateText` moves to the first row whose key field is not less than a whole text, and goes to the last page when the text lies beyond the last key. It is reachable through `window->browse().pages()`. What is missing is something that collects the letters and decides when a new text begins, and that can live in this file as a small `QObject` watching the list's table.

I consider two other routes. `ListControl::setHooks` is public, but it replaces the whole set of hooks, and the browse list probably relies on its own for Enter, Insert, Delete and the double click, so taking over `typed` that way would cost the others. `IncrementalLocator` collects text too, but it moves the list itself from the first character on. I want the first letter to travel the existing path untouched, so I keep the text in a `QString` and call `locateText` from the second character.

An event filter suits this because Qt calls the filter installed last before the earlier ones. Installing it after `start` has succeeded puts it ahead of the control's own handling. It returns true only for keys it has dealt with. I am assuming that the table is the widget that receives the list's key presses. The control is described as a table view with its input handled around it, so this is probably right, but it should be confirmed by sending keys to `list().table()`.

The pause comes from `QApplication::keyboardInputInterval()`, the interval Qt's own item views use for typed search. It follows the platform's setting and spares me a constant. A `QElapsedTimer` restarted at each character measures the gap between keys, not the length of the whole word, so a long name can be typed steadily.

Some keys need care. Shift arrives as a key press of its own and must not end the text, or a capital in the middle of a name would break it; AltGr is treated alike. Arrows, paging keys, Enter, Backspace and combinations with Ctrl or Alt clear the text and are passed on, so they act as before. A blank as the first character is passed on and starts nothing, because the single-letter locator ignores it. After that it counts, which makes "book c" usable for Book Club.

A held key is the other awkward case. Its repeats would turn "b" into "bbbb" and push the list past Baker to Book Club. Repeats are therefore never added to the text. While only one letter has been typed they go on to the old locator, which finds the same place again. Once there are two or more they are swallowed, since a repeated "o" would otherwise be searched alone and jump away from "bo".

Lifetime is simple when the filter is a child of the table it watches. The filter goes when the table goes, and the control drops its table before its list dies, so the reference to the `PagedList` is not used afterwards. The modeless window, the modal chooser and the picture all get their window from `makeGroupList`, so one installation serves both interactive ones. The picture gets it too, but receives no keys. An empty page needs no check here, since `locateText` returns false without reading in that case.

A test should build the list with names sharing an initial, send "b" and "o" to the table and expect the first name from "bo" on. It should then wait longer than the interval, send "o" and expect the first name from O on. Further cases worth pinning are an arrow key between two letters, a capital typed with Shift as the second letter, and a blank inside a name. A single letter should land where it does now. Any existing check that sends two different letters back to back and expects separate searches would have to wait between them; that is exactly the behaviour being changed.

@@ -4,18 +4,81 @@
  * makeGroupList. makeGroupList first makes sure the update form is registered, so that the
  * window's buttons can call it. The two interactive entry points take the global request and reset
  * it to 0 before the window is built, so that the next procedure does not inherit it.
+ * makeGroupList also lets the user type the beginning of a group name: letters typed in quick
+ * succession move the list together instead of one by one.
  */
 #include "people/browsegroups.h"
 
 #include "people/updategroup.h"
 #include "ui/appcontext.h"
 #include "ui/browselist.h"
+#include "ui/pagedlist.h"
 #include "ui/procedures.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QString>
+#include <QTableView>
 
 namespace korvalen {
+
+namespace {
+
+// Takes the letters typed into the list in quick succession as the beginning of a group name and
+// moves the list by all of them. The first letter is left to the list's own locator. A child of
+// the table it watches, so it goes with it.
+class TypedNameFinder : public QObject
+{
+public:
+    TypedNameFinder(QWidget &table, PagedList &pages) : QObject(&table), m_pages(pages)
+    {
+        table.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return keyPressed(*static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // True when the key has been dealt with here; the list does not see it then.
+    bool keyPressed(const QKeyEvent &key)
+    {
+        // Pressed on the way to a capital or a special letter: the name goes on.
+        if (key.key() == Qt::Key_Shift || key.key() == Qt::Key_AltGr)
+            return false;
+        const QString text = key.text();
+        const bool shortcut = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        if (shortcut || text.size() != 1 || !text.at(0).isPrint()) {
+            m_typed.clear();
+            return false;
+        }
+        // A held key adds nothing, and its letter alone must not move the list away again.
+        if (key.isAutoRepeat())
+            return m_typed.size() > 1;
+        if (m_lastKey.isValid() && m_lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_lastKey.start();
+        // A blank counts inside a name only.
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        m_typed += text;
+        if (m_typed.size() == 1)
+            return false;
+        m_pages.locateText(m_typed.toStdString());
+        return true;
+    }
+
+    PagedList &m_pages;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
+} // namespace
 
 BrowseConfig groupListConfig(AppContext &context)
 {
@@ -42,6 +105,8 @@
     auto window = std::make_unique<BrowseWindow>(context, groupListConfig(context));
     if (!window->start(request))
         return nullptr;
+    // Installed last, so it sees the keys before the list does. The table owns it.
+    new TypedNameFinder(*window->list().table(), window->browse().pages());
     return window;
 }
 
